The passband peak test compares the cascade check with a plain search on two things: the largest passband gain and the attenuation at the band edges. The check also reports the worst point of each passband and stopband, which decides whether a design meets its specification, and this test says nothing about it. A dip in a passband or a resonance in a stopband could be missed or misplaced unnoticed. Extend the test so that these worst points, their frequencies and their verdicts are held against the plain search for the existing cascades, and add a cascade that misses inside both of its bands.

The test has an independent reference: a search that walks 2049 grid points per interval and refines the best one by golden section. Today that search only looks upwards. It returns the largest gain over the passbands, and `expect_plain_results` uses it for the peak alone. Everything else it compares is the gain at the edges of the request, evaluated directly.

That leaves out the result the user cares about most. The check of a cascade also reports, for each band, a `BandWorst` with an attenuation, a frequency and a `missed` flag. The largest attenuation counts in a passband and the smallest in a stopband. A wrong value there changes the verdict on a design, yet the present assertions would still hold, provided the peak and the edges are right.

The plain search is nearly enough already. A stopband's worst point is a largest gain, which is what it finds now. A passband's worst point is a smallest gain, which is the largest value of the negated gain. So I give the search a `sign` and let it maximise `sign` times the gain. With sign 1 it computes what it does today, so the peak comparison keeps its meaning.

I prefer this to a second search for minima. Two copies of the golden section would differ only in the direction of a comparison, and that is an easy place to make an unnoticed mistake. One routine also keeps the reference simple, which matters because its worth lies in being obviously correct. It is renamed to `plain_extreme`, since it no longer finds only peaks.

The check's side comes from `check_bands`, which returns all bands, including those that meet the specification. `CascadeCheck` only carries the worst miss and the misses that lie inside a band, so it could not supply a value for a design that meets. The angles of the stopbands I write out in the test, next to those of the passbands, and do not read them back from the bands the check was given. A swapped edge in `bands_of` then shows up as a disagreement.

The comparison has to be one-sided against the search. The grid is finite, and only its best point is refined, so with many ripples of almost the same depth it can settle on one that is slightly shallower than the true worst. A check that finds more is right in that case. So a passband attenuation must be at least the plain one minus a tolerance, and a stopband attenuation at most the plain one plus it.

One-sided alone would accept an invented value that is far too bad. I close that side by evaluating the plain gain at the frequency the check reports and requiring the same attenuation there. Together the two conditions say that the reported point really has its value and that the plain search knows no worse one. This does not depend on how fine the grid is. I apply the same evaluation to `peak_frequency`, whose attenuation must come out as zero.

For the tolerance I take `band_db`, the check's own promise of 1e-4 dB, plus ten per cent. The plain evaluation loses digits for poles very close to z = 1 or z = -1, but by my estimate that stays well below this for the designs in the table. Reading `band_db` from the default `BandCheckTolerances` keeps the test tied to what the check promises. The reported angle may leave the band by 1e-12, because it goes through rad/s and back.

Infinite attenuations need care. The cascade with the numerator 1 - 1/z has zero gain at angle 0, the first grid point of its passband. The plain search with sign -1 returns plus infinity there, so the plain attenuation is infinite too. `EXPECT_NEAR` on two infinities forms a NaN and fails, so an infinite worst value is compared with `EXPECT_EQ` against the search. The one-sided comparison works with infinities as it stands.

The opposite extreme is a passband with a pole on the unit circle. The peak is then infinite, no attenuation can be measured from it, and the check documents that it returns no bands. The present branch for a non-finite plain peak returns after one assertion. I add that the band list is empty, and I do the same for the cascade whose pole and zero coincide at z = 1, which has its own branch.

The `missed` flag follows from the reported attenuation, so I pin it as well. A passband is missed beyond `r.ap` plus `kBandToleranceDb`, a stopband below `r.as` minus it. The flag is compared with the reported value and not with the plain one, so a difference within the search tolerance cannot turn a borderline band into a false failure.

The existing cascades mostly have their worst stopband point at an edge, so I want one where both bands fail in their interior. With passband edge 2500, stopband edge 4000 and sampling frequency 10000, I put a zero pair of modulus 0.99 at 1250 and a pole pair of modulus 0.99 at 4500, behind the half-band section. Working it out by hand, the passband peak lies at the edge 2500 with a gain of about 0.526, so that edge reads 0 dB and looks perfect. At 1250 the gain is about 0.004, roughly 42.5 dB down.

In the stopband the edge at 4000 has a gain of about 3.3, an attenuation near -16 dB, while the resonance at 4500 reaches about 83, near -44 dB. The present assertions, given this cascade, would compare only the peak and the two edge values and never look at 1250 or 4500. With the new ones, the check has to report attenuations close to 42.5 dB and -44 dB, at those frequencies.

For that cascade I also assert on the `inside` list of `CascadeCheck`, since that is what names such misses. It should hold two entries in ascending order, the passband one near 1250 and the stopband one near 4500. I allow 5 rad/s around each, because the slope of the other factors shifts the extreme slightly and the search may stop within its dB tolerance of it. The added cost is another plain search per band, which is modest for cascades of this size.

@@ -1,7 +1,8 @@
-// The cascade check's passband peak and edge attenuations against a plain
-// search that evaluates a dense grid directly and refines its best point:
-// the check must find every peak the plain search finds (it may only lie
-// higher, where it finds more), and the same edge attenuations. The cases
+// The cascade check's passband peak, its edge attenuations and the worst
+// point of every band against a plain search that evaluates a dense grid
+// directly and refines its best point: the check must find every peak and
+// every worst point the plain search finds (they may only lie further out,
+// where it finds more), and the same edge attenuations. The cases
 // cover the flat passband of a high-order Butterworth design, where
 // thousands of grid points tie within rounding, the ripple peaks of
 // Chebyshev designs, cascades whose gain lies far outside the double
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "iir/band_check.hpp"
 #include "iir/cascade_check.hpp"
 #include "iir/chebyshev_prototype.hpp"
 #include "iir/design.hpp"
@@ -47,8 +49,11 @@
   return std::log10(mantissa) + static_cast<double>(exponent) * std::log10(2.0);
 }
 
-double plain_peak(const std::vector<Biquad>& sections,
-                  const std::vector<std::pair<double, double>>& intervals) {
+// The largest value of sign * log10 gain over the intervals: the peak for
+// sign 1; for sign -1 the lowest gain, negated.
+double plain_extreme(const std::vector<Biquad>& sections,
+                     const std::vector<std::pair<double, double>>& intervals, double sign) {
+  const auto value = [&](double theta) { return sign * plain_log10_gain(sections, theta); };
   constexpr int kGrid = 2048;
   double best = -INFINITY;
   for (const auto& [lo, hi] : intervals) {
@@ -56,18 +61,18 @@
     int at = 0;
     double top = -INFINITY;
     for (int k = 0; k <= kGrid; ++k) {
-      const double g = plain_log10_gain(sections, lo + step * k);
+      const double g = value(lo + step * k);
       if (g > top) top = g, at = k;
     }
     double a = lo + step * std::max(at - 1, 0), b = lo + step * std::min(at + 1, kGrid);
     const double r = (std::sqrt(5.0) - 1.0) / 2.0;
     double c = b - r * (b - a), d = a + r * (b - a);
-    double gc = plain_log10_gain(sections, c), gd = plain_log10_gain(sections, d);
+    double gc = value(c), gd = value(d);
     for (int i = 0; i < 60; ++i) {
       if (gc > gd) {
-        b = d, d = c, gd = gc, c = b - r * (b - a), gc = plain_log10_gain(sections, c);
+        b = d, d = c, gd = gc, c = b - r * (b - a), gc = value(c);
       } else {
-        a = c, c = d, gc = gd, d = a + r * (b - a), gd = plain_log10_gain(sections, d);
+        a = c, c = d, gc = gd, d = a + r * (b - a), gd = value(d);
       }
     }
     best = std::max({best, top, gc, gd});
@@ -85,11 +90,67 @@
   }
 }
 
+std::vector<std::pair<double, double>> stopband_angles(iir::FilterType type, const Request& r) {
+  const double k = 2.0 * std::numbers::pi / r.fs, half = r.fs / 2.0;
+  switch (type) {
+    case iir::FilterType::kLowpass: return {{r.ws * k, half * k}};
+    case iir::FilterType::kHighpass: return {{0.0, r.ws * k}};
+    case iir::FilterType::kBandpass: return {{0.0, r.ws1 * k}, {r.ws2 * k, half * k}};
+    default: return {{r.ws1 * k, r.ws2 * k}};
+  }
+}
+
+iir::BandCheck find_bands(const std::vector<Biquad>& sections, iir::FilterType type, const Request& r) {
+  const iir::BandEdges edges{r.wp, r.ws, r.wp1, r.wp2, r.ws1, r.ws2};
+  return iir::check_bands(sections, iir::bands_of(type, edges, r.fs), r.fs, r.as, r.ap);
+}
+
+// The worst point of every band: no better than the plain search's, and
+// with the attenuation that the plain evaluation gives at its frequency.
+void expect_plain_worst(const std::vector<Biquad>& sections, iir::FilterType type, const Request& r) {
+  const iir::BandCheck check = find_bands(sections, type, r);
+  // dB: the check's band tolerance, with room for the rounding of both.
+  const double slack = 1.1 * iir::BandCheckTolerances{}.band_db;
+  const double to_angle = 2.0 * std::numbers::pi / r.fs;
+  const auto attenuation = [&](double log10_gain) { return 20.0 * (check.log10_peak - log10_gain); };
+  EXPECT_NEAR(attenuation(plain_log10_gain(sections, check.peak_frequency * to_angle)), 0.0, slack);
+  for (const bool passband : {true, false}) {
+    const auto intervals = passband ? passband_angles(type, r) : stopband_angles(type, r);
+    std::vector<iir::BandWorst> found;
+    for (const iir::BandWorst& w : check.bands) {
+      if (w.band.passband == passband) found.push_back(w);
+    }
+    ASSERT_EQ(found.size(), intervals.size());
+    const double sign = passband ? -1.0 : 1.0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE((passband ? "passband " : "stopband ") + std::to_string(i + 1));
+      const iir::BandWorst& worst = found[i];
+      const double plain = attenuation(sign * plain_extreme(sections, {intervals[i]}, sign));
+      if (passband) {
+        EXPECT_GE(worst.attenuation, plain - slack);
+        EXPECT_EQ(worst.missed, worst.attenuation > r.ap + iir::kBandToleranceDb);
+      } else {
+        EXPECT_LE(worst.attenuation, plain + slack);
+        EXPECT_EQ(worst.missed, worst.attenuation < r.as - iir::kBandToleranceDb);
+      }
+      const double angle = worst.frequency * to_angle;
+      EXPECT_GE(angle, intervals[i].first - 1e-12);
+      EXPECT_LE(angle, intervals[i].second + 1e-12);
+      if (std::isinf(worst.attenuation)) {
+        EXPECT_EQ(worst.attenuation, plain);
+      } else {
+        EXPECT_NEAR(worst.attenuation, attenuation(plain_log10_gain(sections, angle)), slack);
+      }
+    }
+  }
+}
+
 void expect_plain_results(const std::vector<Biquad>& sections, iir::FilterType type, const Request& r) {
   const iir::CascadeCheck check = iir::check_cascade(sections, type, r);
-  const double peak = plain_peak(sections, passband_angles(type, r));
+  const double peak = plain_extreme(sections, passband_angles(type, r), 1.0);
   if (!std::isfinite(peak)) {
     EXPECT_FALSE(std::isfinite(check.log10_peak));
+    EXPECT_TRUE(find_bands(sections, type, r).bands.empty());
     return;
   }
   // log10 units: 1e-8 is 2e-7 dB, the check's peak tolerance with room;
@@ -104,6 +165,7 @@
     const double plain = 20.0 * (check.log10_peak - plain_log10_gain(sections, edges[i] * to_angle));
     EXPECT_NEAR(check.edges[i].attenuation, plain, 1e-7 + 1e-12 * std::abs(plain)) << "edge " << edges[i];
   }
+  expect_plain_worst(sections, type, r);
 }
 
 TEST(PassbandPeak, DesignsGiveThePlainSearchsResults) {
@@ -159,7 +221,8 @@
       {"huge gain", std::vector<Biquad>(40, Biquad{{1e200, -1e200, 0}, {1, 0, 0}})},
       // A pole on the unit circle at z = 1, the first grid point: infinite gain.
       {"pole at the first point", {halfband, {{1, 0, 0}, {1, -1, 0}}}},
-      // A zero at z = 1: the first point has no finite logarithm.
+      // A zero at z = 1: the first point has no finite logarithm, and is
+      // the passband's worst point with an infinite attenuation.
       {"zero at the first point", {halfband, {{1, -1, 0}, {1, 0, 0}}}},
       // A pole on the circle at z = 1, cancelled by a zero there: still a
       // pole on the circle, with no finite peak.
@@ -176,10 +239,33 @@
     SCOPED_TRACE(row.name);
     if (std::string(row.name) == "zero over zero") {
       EXPECT_EQ(iir::check_cascade(row.sections, iir::FilterType::kLowpass, r).log10_peak, INFINITY);
+      EXPECT_TRUE(find_bands(row.sections, iir::FilterType::kLowpass, r).bands.empty());
       continue;
     }
     expect_plain_results(row.sections, iir::FilterType::kLowpass, r);
   }
+}
+
+TEST(PassbandPeak, MissesInsideABandAreFoundWhereTheyLie) {
+  // A zero pair at 1250 rad/s, inside the passband, and a pole pair at
+  // 4500 rad/s, inside the stopband, both close to the unit circle: each
+  // band is at its worst there, far beyond what its edge shows.
+  const Request r = lowpass_spec(2500, 4000, 10000, 40, 1);
+  const double to_angle = 2.0 * std::numbers::pi / r.fs;
+  const Biquad halfband = {{0.5, 0.5, 0}, {1, 0, 0}};
+  const std::vector<Biquad> sections = {halfband,
+                                        pole_zero_pair(0.99, 4500 * to_angle, 0.99, 1250 * to_angle)};
+  expect_plain_results(sections, iir::FilterType::kLowpass, r);
+  const iir::CascadeCheck check = iir::check_cascade(sections, iir::FilterType::kLowpass, r);
+  ASSERT_EQ(check.inside.size(), 2u);
+  EXPECT_TRUE(check.inside[0].passband);
+  EXPECT_NEAR(check.inside[0].frequency, 1250, 5);
+  EXPECT_GT(check.inside[0].attenuation, r.ap + iir::kBandToleranceDb);
+  EXPECT_FALSE(check.inside[1].passband);
+  EXPECT_NEAR(check.inside[1].frequency, 4500, 5);
+  EXPECT_LT(check.inside[1].attenuation, r.as - iir::kBandToleranceDb);
+  EXPECT_TRUE(check.missed);
+  EXPECT_FALSE(check.meets());
 }
 
 }  // namespace
